The replay command that the soak prints, after a failure or a passed run, gives the seed and the step count but omits the run's --round-trip-every value. Pasting it can therefore repeat a different run. The printed command should carry that value too.

The soak prints a replay command in two places: Log::Print writes one after the gestures, and main writes one at the end of a passed run. Both give only --seed and --steps. The interval set by --round-trip-every is part of the run as well, and a replay that omits it falls back to the default. CheckRoundTrip undoes and redoes the history through the menu's own actions, so the interval decides when that check happens. It probably also influences how later key presses merge into undo steps. A failure found with a short interval may therefore show up at another step, or not at all, when the printed command is run.

Take a run with seed 42 and an interval of 3 that fails at step 7, so Lines holds eight entries. At present the command reads "replay: quillkit_soak --seed 42 --steps 8". With the change it ends in "--steps 8 --round-trip-every 3". A passed run of 500 steps with the same settings gets "--steps 500 --round-trip-every 3" in the same form.

Log already carries Seed so that it can print the command without access to the options, and the interval belongs beside it for the same reason. Log::Print may also be reached through ActiveLog, where no options are at hand. Since both commands need the same addition, I prefer one PrintReplay member that takes the stream and the step count, so the two texts cannot drift apart. Print passes Lines.size(), and main passes step with stdout.

I print the interval even when it equals the default. The line is then complete by itself, and it stays correct if the default changes later. The visible effect is that every replay line gets longer, so a script that matches the whole line would have to allow for that. The value copied from options is the one the run uses, after any adjustment made in parsing. A test should pin down that a non-default interval appears in the command after both a failed and a passed run, and that the seed and step count stay as they are.

@@ -108,7 +108,17 @@
 // The gestures so far, a line each, for the report of a failure.
 struct Log {
     std::uint64_t Seed = 0;
+    // How often the run makes its round trips: they work the window's own Undo and Redo between
+    // the gestures, so a replay needs the same interval.
+    int RoundTripEvery = 0;
     std::vector<std::string> Lines;
+
+    // The command that repeats the first `steps` gestures of this run with its round trips.
+    void PrintReplay(std::FILE* out, std::uint64_t steps) const {
+        std::fprintf(out, "replay: quillkit_soak --seed %llu --steps %llu --round-trip-every %d\n",
+                     static_cast<unsigned long long>(Seed), static_cast<unsigned long long>(steps),
+                     RoundTripEvery);
+    }
 
     // Lines are numbered from 0 like the steps. The replay's --steps is the line count, so a
     // failure at step 7 (eight lines) replays steps 0 to 7, through the failing one.
@@ -117,8 +127,7 @@
         for (std::size_t i = 0; i < Lines.size(); ++i) {
             std::fprintf(out, "  %zu: %s\n", i, Lines[i].c_str());
         }
-        std::fprintf(out, "replay: quillkit_soak --seed %llu --steps %zu\n",
-                     static_cast<unsigned long long>(Seed), Lines.size());
+        PrintReplay(out, Lines.size());
         std::fflush(out);
     }
 };
@@ -213,6 +222,7 @@
 
     Log log;
     log.Seed = options.Seed;
+    log.RoundTripEvery = options.RoundTripEvery;
     ActiveLog = &log;
 #ifdef QUILLKIT_SOAK_DEATH_CALLBACK
     // Registered only after ActiveLog points at the live log, so a report at any step prints the
@@ -369,8 +379,6 @@
     std::printf("saves %d, reloads %d, reverts %d, outside changes %d, full undo/redo round "
                 "trips %d\n",
                 saves, reloads, reverts, outsideChanges, roundTrips);
-    std::printf("replay: quillkit_soak --seed %llu --steps %llu\n",
-                static_cast<unsigned long long>(options.Seed),
-                static_cast<unsigned long long>(step));
+    log.PrintReplay(stdout, step);
     return 0;
 }
